The benchmark says the accessibility tree holds only the messages in view, so its size does not follow the channel's. However, it measures a single channel of 20,000 messages, so its output can neither support nor contradict that. If building, flattening or diffing the tree started to scale with the channel, nobody could tell from the numbers.

Make the benchmark run the same cases on a channel of 2,000 messages as well, under names starting with `short_`, and print for each case how the tree's costs and node count compare between the two lengths. The existing names must keep their meaning.

The benchmark makes a claim that it never tests. The header comment says that the tree holds the messages in view only, and concludes that its size does not follow the channel's. The program then fills one channel with 20,000 messages and reports medians for that length alone. A figure such as `idle_tree_cost` is one point, and one point says nothing about a slope. If someone made the tree walk the whole message list, the number would rise, but a reader could not tell that from a tree that simply costs more per visible row.

What is needed is a second length and a comparison. I want the same three cases, "idle", "new_message" and "scrolling", on a channel of 2,000 messages, followed by the long channel's figure divided by the short one's. A ratio near 1 means that the length does not matter, and a ratio near 10 means that the figure follows the length. The ratio also depends less on the speed of the machine than the milliseconds do.

`measure` currently returns nothing and its medians go straight to `report`, so there is nothing left to compare afterwards. I let it return a small `TreeCost` value with the label, the build median, the flatten-and-diff median, the combined median and the node count. The lines it prints come from that same value, so the absolute lines and the ratios cannot disagree. The frame time and the listener check stay out of `TreeCost`, because the claim concerns the tree; both are still printed for the short channel.

The set-up and the three cases sit in `main` around one `Harness`. I turn that body into `measure_channel`, which takes the number of messages and a prefix for the names. The alternative is to keep one `Harness`, measure at 2,000 messages and then add more to the same channel. I reject it because the long case would then start from a document with a different history, with arrived messages in its middle, and the existing figures would no longer describe the same set-up. `bench::add_big_channel` also always writes the channel `c_bench`, so a fresh `Harness` per length is the clean way to get two independent channels.

The long channel runs first and has no prefix. Its names, `idle_frame` through `scrolling_tree_nodes`, therefore stay as they are, and it is still measured at the start of the process, as today. The short channel follows with the prefix `short_`. The price of this order is that the short run may profit from a warmed-up allocator and font set-up, which could push the ratios slightly above 1. I accept that, since the signal I am looking for is a factor of ten and not a few percent.

The scrolling case needs care. It sets `scroll_offset` to 400000, a fixed number chosen for 20,000 messages. On 2,000 messages that offset probably lies beyond the end of the content, so the short run would measure a clamped or empty view. I replace it with `messages * 20`. For 20,000 messages this gives 400000, exactly the present value, and for 2,000 it gives 40000, the same relative place in the channel.

The steps within the scrolling case stay at 132 per frame for 25 frames, so the long run ends at offset 403300, as it does now, and the short run ends at 43300. Each message is probably well over 20 pixels tall, because its text wraps, so 43300 should still fall inside the short channel. Scaling the wheel step too would be wrong: a step is what a user does in one frame, and it should bring the same number of new rows into view at both lengths.

I choose 2,000 and not something much smaller for two reasons. The channel has to be far longer than the window, otherwise the short tree would really hold fewer messages and the ratio would be misleading. Besides, the arriving messages carry the time 1782500000, while the benchmark's channel starts at 1782400000 and advances 120 seconds per message. At 2,000 messages the last one is at about 1782639880, so arrivals are older than their predecessor at both lengths. With only a few hundred messages they would be newer, and the view might lay them out differently.

The output can be followed with invented figures. Suppose the idle tree cost is 0.2 ms on both channels. Today only `idle_tree_cost 0.2000 ms` appears. With the change the same line appears, then `short_idle_tree_cost 0.2000 ms`, and at the end `idle_tree_cost_growth 1.0000 x`. If the tree began to follow the channel and the long run took 2 ms, today's output would show just 2.0000 ms, while the new output would add a growth of 10.0000.

I report the ratios and do not make the program fail on them. Times vary between runs, and even the node count is taken from the last frame of a case, so while scrolling it can probably differ by a row or a reaction between the two channels. A strict threshold would turn a benchmark into a flaky test. Division by zero is not a practical concern: every tree has at least its root, and building one takes measurable time on a steady clock.

Some comments have to follow. The header says that each line is the median of several runs, which would not be true of a ratio and is already untrue of the node count, so I limit the statement to times. It also has to explain the `short_` and `_growth` names. The comment above the idle case says that an arriving message makes the list and its tree grow by one node, which contradicts the header, so I reword it to say that only the list grows.

What a check should pin down is the set of names: every existing line is still printed for the long channel, each has a `short_` counterpart, and each of the three cases has four growth lines with the unit `x`. For the values, the useful expectation is that the node growth stays close to 1. The whole run takes longer, but filling 2,000 messages and drawing a few dozen frames should be modest beside the existing set-up of 20,000.

@@ -1,5 +1,6 @@
 // bench-atspi: what serving screen readers adds to a frame of the chat
-// window. Prints "name value unit" lines, each the median of several runs.
+// window. Prints "name value unit" lines; each time is the median of several
+// runs.
 //
 // The demo seed plus a channel of 20,000 messages made current, drawn at
 // 1280×800: the frame itself; the check the frame loop makes when no
@@ -8,8 +9,14 @@
 // against the previous one on the bridge's thread, and the two together
 // ("tree_cost", what a frame pays while someone listens). Measured with an
 // idle frame (nothing changed), with a message arriving before each frame,
-// and scrolling through the middle of the channel. The tree holds the
-// messages in view only, so its size does not follow the channel's.
+// and scrolling through the middle of the channel.
+//
+// The tree holds the messages in view only, so neither its size nor its cost
+// should follow the channel's length. To show whether that holds, the same
+// cases run again on a channel of 2,000 messages (names starting with
+// "short_"), and the "_growth" lines give the long channel's figure divided
+// by the short one's: near 1 when the length does not matter, near 10 when
+// the figure follows it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,7 +42,19 @@
 
 using bench::Harness;
 
-void measure(Harness& h, const std::string& label, const std::function<void()>& prepare, int runs) {
+constexpr int long_channel = 20000;
+constexpr int short_channel = 2000;
+
+// What the tree cost in one case, to compare between channel lengths.
+struct TreeCost {
+    std::string label;
+    double build_ms = 0;  // medians
+    double diff_ms = 0;
+    double total_ms = 0;
+    double nodes = 0;  // in the last frame's tree
+};
+
+TreeCost measure(Harness& h, const std::string& label, const std::function<void()>& prepare, int runs) {
     kivo_ui::AtspiChannel channel;
     kivo_ui::FlatTree previous = kivo_ui::flatten(h.app.accessibility_tree());
     std::vector<double> frame_ms, check_ms, build_ms, diff_ms;
@@ -74,42 +93,67 @@
     for (size_t i = 0; i < build_ms.size(); ++i) tree_ms.push_back(build_ms[i] + diff_ms[i]);
     report(label + "_frame", median(frame_ms), "ms");
     report(label + "_no_listener_check", median(check_ms) * 1e6, "ns");
-    report(label + "_ui_build_and_publish", median(build_ms), "ms");
-    report(label + "_bridge_flatten_and_diff", median(diff_ms), "ms");
-    report(label + "_tree_cost", median(tree_ms), "ms");
-    report(label + "_tree_nodes", double(nodes), "nodes");
+    TreeCost cost{label, median(build_ms), median(diff_ms), median(tree_ms), double(nodes)};
+    report(label + "_ui_build_and_publish", cost.build_ms, "ms");
+    report(label + "_bridge_flatten_and_diff", cost.diff_ms, "ms");
+    report(label + "_tree_cost", cost.total_ms, "ms");
+    report(label + "_tree_nodes", cost.nodes, "nodes");
+    return cost;
 }
 
-}  // namespace
+// The long channel's figures as multiples of the short one's; both hold the
+// same cases in the same order.
+void report_growth(const std::vector<TreeCost>& longer, const std::vector<TreeCost>& shorter) {
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const TreeCost& l = longer[i];
+        const TreeCost& s = shorter[i];
+        report(l.label + "_ui_build_and_publish_growth", l.build_ms / s.build_ms, "x");
+        report(l.label + "_bridge_flatten_and_diff_growth", l.diff_ms / s.diff_ms, "x");
+        report(l.label + "_tree_cost_growth", l.total_ms / s.total_ms, "x");
+        report(l.label + "_tree_nodes_growth", l.nodes / s.nodes, "x");
+    }
+}
 
-int main() {
+// Every case on a fresh window whose current channel has `messages` messages;
+// `prefix` starts the names of the printed lines.
+std::vector<TreeCost> measure_channel(int messages, const std::string& prefix = {}) {
+    std::vector<TreeCost> costs;
     Harness h;
     h.frame.sync(h.app);
     h.update();
     h.draw();
 
-    bench::add_big_channel(h.app.document(), 20000);
+    bench::add_big_channel(h.app.document(), messages);
     h.app.open_channel("ws_acme", "c_bench");
     h.update();
     h.draw();
     h.app.scroll_to_latest();
 
     // Nothing changed since the previous frame, then a message arriving
-    // before each frame (the list and its tree grow by one node).
-    measure(
-        h, "idle", [] {}, 25);
+    // before each frame (the list grows by one, the tree follows the view).
+    costs.push_back(measure(h, prefix + "idle", [] {}, 25));
     int arrived = 0;
     auto arrive = [&] {
         chat::ChatAction::SendMessage message{"c_bench", fmt::format("m_arrived{}", arrived++), "u_lena",
                                               1782500000, "Just in."};
         h.app.dispatch({message});
     };
-    measure(h, "new_message", arrive, 9);
+    costs.push_back(measure(h, prefix + "new_message", arrive, 9));
     // Scrolling up through the middle of the channel, a wheel step a frame:
-    // the rows in view, and so the tree's children, change every frame.
-    h.app.state().scroll.scroll_offset = 400000;
+    // the rows in view, and so the tree's children, change every frame. The
+    // start is the same fraction of the channel at every length.
+    h.app.state().scroll.scroll_offset = messages * 20;
     h.app.state().scroll.follow_latest = false;
-    measure(
-        h, "scrolling", [&] { h.app.state().scroll.scroll_offset += 132; }, 25);
+    auto scroll = [&] { h.app.state().scroll.scroll_offset += 132; };
+    costs.push_back(measure(h, prefix + "scrolling", scroll, 25));
+    return costs;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<TreeCost> longer = measure_channel(long_channel);
+    const std::vector<TreeCost> shorter = measure_channel(short_channel, "short_");
+    report_growth(longer, shorter);
     return 0;
 }
